Several COMTRADE reader tests feed their sample rows in ASCII only, or spell the same rows out by hand once for each data form. As a result, time stamps under a 0 Hz rate, steps across two rates, digital states beyond the first sixteen and the smallest-item limit are not checked with the same samples in both forms. We want these cases run on identical samples as ASCII and as BINARY, with the same expected times and values. A reader change that makes one form drift from the other should then fail a test. Existing checks stay.

The reader takes a ".dat" in two forms, and ReadData is one entry point over separate ASCII and binary routines. The tests should therefore hold the two routines to the same results wherever the form ought not to matter. At present they do so unevenly, because each test builds its own bytes.

RowsWithoutARateUseTheirStamps shows the gap most clearly. It concatenates 300 text lines, and its configuration names ASCII. The second half, a 0 Hz rate followed by 1000 Hz, is one literal string of comma-separated fields with no file type line at all. Neither half ever reaches binary records, although the rule in the comment above the test, that each row's own time counts when there is no rate, says nothing about the form.

Two other tests do cover both forms, but awkwardly. TheTimeMultiplierScalesStampsOnly loops over a bool, derives the form's name from it, and picks between Record and string concatenation for each row. It keeps the stamps as strings and converts them with std::stoi for the binary branch. ChannelsOfOneSkewShareOneTimeAxis writes three samples twice, once as text and once as Record calls. Nothing but careful reading guarantees that the two spellings describe the same samples.

What is missing is a way to state the samples once and choose the form. I add a small SampleRow struct with a stamp, the analog values and the digital states, and a function Dat that turns a vector of these rows into the bytes of the form named. It sits next to Cfg, which already builds the configuration text, so a test composes the two files in the same way. An array kForms holds the two names exactly as they go into the file type line, and the same string selects the writer and is written into the ".cfg".

I consider a bool parameter in place of the name, as the multiplier test has it. The test would then still need to map the bool to the text for the configuration, and the two could disagree. With one string there is one source of truth, and it also serves as the trace message when a check fails.

I also consider a parameterised fixture that runs the whole suite in both forms. Many tests here are about one form on purpose, such as field parsing for text or a truncated record for binary, so most of them would need exemptions. A plain loop in the tests where the form is irrelevant is smaller and matches what the multiplier test already does.

For binary, Dat packs the states into 16-bit words, with state k in bit k mod 16 of word k / 16, and rounds the number of words up. For text it writes each state as its own field. The sample number is the row's index plus one in both forms. Record does the little-endian layout already, so I reuse it rather than write bytes a second time. Analog values are int16, because that is what a binary record can carry and the text form can express all of them.

The mixed-rate case makes a good example. The rows have stamps 500, 700, 0 and 0, the first two samples belong to the 0 Hz rate, and the rest run at 1000 Hz. Under the present lines only the text version is read, and the expected times are 500, 700, 1700 and 2700 microseconds. Under the new lines the same four rows are also written as four records of 12 bytes each, and the reader has to give exactly those four times again. A binary routine that took the stamp 0 for the third row, or restarted its clock at zero, would fail there.

The 300-row case gets the same treatment. The stamp is k squared and the multiplier is 2, so row 150 has to come out at 22500 times 2 microseconds, which is 0.045 seconds, in either form. The values run up to 300 and the stamps up to 90000, so they fit the int16 and int32 fields of a record.

For two nonzero rates I add a short loop at the end of TwoRatesRunOnFromEachOther. The first rate is 1000 Hz up to sample 2, and the second is 500 Hz up to sample 4. The expected times are 1, 2, 4 and 6 milliseconds, which includes the step from the last sample of one rate to the first of the next. I compare these with EXPECT_FLOAT_EQ, because the point is where the step changes and not the last bit of a float.

The digital states deserve a test of their own, since packing is where the two forms differ most. EitherFormGivesTheSameValues has two analog channels and seventeen digital ones, so the last state lies in a second word. State k of row i is set when (k + i) is divisible by 3. In row 0 the first word is therefore 0x9249 and the second is 0, while in row 2 the seventeenth state is set and has to be found in bit 0 of the second word. The text form carries the same state as the last field of its line.

There is a risk that Dat and the reader share the same misunderstanding of the bit order. BinaryValuesAndDigitalBits guards against that with hand-written words such as 0x8000 and 0x0001, so I leave that test on raw Record calls. In the new test the analog values include -32768 and 32767, the ends of the int16 range. The second channel has a skew of 20 microseconds, so its times are checked apart from the first channel's.

ReadDataStopsAtTheSmallestItem gets a loop as well. ReadData promises at most as many rows as the smallest item holds, so with four rows, one item of 4 samples and one of 2, the result must be 2 rows and both point counts must be 2. That limit keeps the reader inside the vectors it is given, which makes it worth holding in each routine. The existing check with channel 7 stays as it is on its fixture. I do not repeat it per form, because the contract I know for ReadData does not spell out that case.

Nothing in the reader changes, so the new cases only pin behaviour that its declared contract already describes. The mixed rate in binary form is the one I would look at first when running the suite, since no check in these tests has exercised it so far. In the rewritten tests the expected rows, times and sharing stay the same, and only the way the bytes are produced differs.

@@ -38,6 +38,37 @@
     return line1 + "\n" + counts + "\n" + analog + "\n1,TRIP,1\n" + tail;
 }
 const std::string kAnalog13 = "1,Va,A,BUS1,V,0.01,0.5,10,-32768,32767,1000,2,S";
+
+// One sample as either form of the ".dat" can hold it; its number is its place in the file.
+struct SampleRow {
+    std::int32_t stamp;
+    std::vector<std::int16_t> analog;
+    std::vector<int> digital;  // one state per channel, 0 or 1
+};
+
+// The two forms of data, as the file type line of the ".cfg" names them.
+const std::string kForms[] = {"ASCII", "BINARY"};
+
+// The rows as a ".dat" of the form named.
+std::string Dat(const std::string& form, const std::vector<SampleRow>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SampleRow& row = rows[i];
+        if (form == "BINARY") {
+            // State k is bit k mod 16 of word k / 16.
+            std::vector<std::uint16_t> words((row.digital.size() + 15) / 16);
+            for (std::size_t k = 0; k < row.digital.size(); ++k)
+                if (row.digital[k]) words[k / 16] |= std::uint16_t(1u << (k % 16));
+            out += Record(std::int32_t(i + 1), row.stamp, row.analog, words);
+        } else {
+            out += std::to_string(i + 1) + "," + std::to_string(row.stamp);
+            for (std::int16_t value : row.analog) out.append(",").append(std::to_string(value));
+            for (int state : row.digital) out.append(",").append(std::to_string(state));
+            out += "\n";
+        }
+    }
+    return out;
+}
 
 // X as the reader computes it from a time t in microseconds: (t x m + skew) x 1e-6, with m the
 // time multiplier for a time stamp and 1 for a time from the rate.
@@ -370,39 +401,50 @@
     EXPECT_EQ(l[1].YValues()[4], -5.0f * 0.5f + -1.0f);
     EXPECT_EQ(l[2].YValues()[15], 1.0f);
     EXPECT_EQ(l[2].YValues()[14], 0.0f);
+
+    // In either form the second rate's interval begins with its first sample.
+    const float expected[] = {0.001f, 0.002f, 0.004f, 0.006f};
+    for (const std::string& form : kForms) {
+        SCOPED_TRACE(form);
+        auto two = Parse(Cfg("S,1", "2,1A,1D", "1,Va,A,,V,1,0,0,0,0", "50\n2\n1000,2\n500,4\n,\n,\n" + form + "\n"),
+                         Dat(form, {{0, {1}, {0}}, {0, {2}, {0}}, {0, {3}, {0}}, {0, {4}, {0}}}));
+        ASSERT_TRUE(two);
+        Loaded t = ReadChannels(*two);
+        ASSERT_EQ(t.rows, 4u);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(t[0].XValues()[k], expected[k]) << k;
+    }
 }
 
 // Each row's time when there is no rate, or when a rate line gives 0 Hz.
 TEST_F(ComtradeTest, RowsWithoutARateUseTheirStamps) {
-    std::string dat;
-    for (int k = 1; k <= 300; ++k) dat += std::to_string(k) + "," + std::to_string(k * k) + "," + std::to_string(k) + ",0\n";
-    auto r = Parse(Cfg("S,1", "2,1A,1D", "1,Va,A,,V,1,0,0,0,0", "50\n0\n0,300\n,\n,\nASCII\n2\n"), dat);
-    ASSERT_TRUE(r);
-    Loaded l = ReadChannels(*r);
-    ASSERT_EQ(l.rows, 300u);
-    for (int k : {1, 2, 150, 300}) EXPECT_EQ(l[0].XValues()[k - 1], X(k * k, 0, 2)) << k;
-
-    // A first rate of 0 Hz, then one of 1000 Hz that runs on from the last stamp.
-    auto mixed = Parse(Cfg("S,1", "2,1A,1D", "1,Va,A,,V,1,0,0,0,0", "50\n2\n0,2\n1000,4\n,\n,\n"),
-                       "1,500,1,0\n2,700,2,0\n3,0,3,0\n4,0,4,0\n");
-    ASSERT_TRUE(mixed);
-    Loaded m = ReadChannels(*mixed);
-    ASSERT_EQ(m.rows, 4u);
-    EXPECT_EQ((std::vector<float>(m[0].XValues().begin(), m[0].XValues().end())),
-              (std::vector<float>{X(500), X(700), X(1700), X(2700)}));
+    const std::string analog = "1,Va,A,,V,1,0,0,0,0";
+    std::vector<SampleRow> rows;
+    for (int k = 1; k <= 300; ++k) rows.push_back({k * k, {std::int16_t(k)}, {0}});
+    for (const std::string& form : kForms) {
+        SCOPED_TRACE(form);
+        auto r = Parse(Cfg("S,1", "2,1A,1D", analog, "50\n0\n0,300\n,\n,\n" + form + "\n2\n"), Dat(form, rows));
+        ASSERT_TRUE(r);
+        Loaded l = ReadChannels(*r);
+        ASSERT_EQ(l.rows, 300u);
+        for (int k : {1, 2, 150, 300}) EXPECT_EQ(l[0].XValues()[k - 1], X(k * k, 0, 2)) << k;
+
+        // A first rate of 0 Hz, then one of 1000 Hz that runs on from the last stamp.
+        auto mixed = Parse(Cfg("S,1", "2,1A,1D", analog, "50\n2\n0,2\n1000,4\n,\n,\n" + form + "\n"),
+                           Dat(form, {{500, {1}, {0}}, {700, {2}, {0}}, {0, {3}, {0}}, {0, {4}, {0}}}));
+        ASSERT_TRUE(mixed);
+        Loaded m = ReadChannels(*mixed);
+        ASSERT_EQ(m.rows, 4u);
+        EXPECT_EQ((std::vector<float>(m[0].XValues().begin(), m[0].XValues().end())),
+                  (std::vector<float>{X(500), X(700), X(1700), X(2700)}));
+    }
 }
 
 // The multiplier scales the time stamps of the data, not times that come from the rate, and not
 // the skew; in both data forms.
 TEST_F(ComtradeTest, TheTimeMultiplierScalesStampsOnly) {
     const std::string analog = "1,Va,A,,V,1,0,10,0,0";
-    const std::string stamps[] = {"0", "1000", "30000"};
-    for (const bool binary : {false, true}) {
-        const std::string form = binary ? "BINARY" : "ASCII";
-        std::string dat;
-        for (int k = 0; k < 3; ++k)
-            dat += binary ? Record(k + 1, std::stoi(stamps[k]), {std::int16_t(k)}, {0})
-                          : std::to_string(k + 1) + "," + stamps[k] + "," + std::to_string(k) + ",0\n";
+    for (const std::string& form : kForms) {
+        const std::string dat = Dat(form, {{0, {0}, {0}}, {1000, {1}, {0}}, {30000, {2}, {0}}});
         // A 1200 Hz recording: its samples stay 833.3 us apart whatever the multiplier.
         auto rated = Parse(Cfg("S,1", "2,1A,1D", analog, "60\n1\n1200,3\n,\n,\n" + form + "\n0.00757\n"), dat);
         ASSERT_TRUE(rated) << form;
@@ -491,6 +533,33 @@
     EXPECT_EQ(l[0].primarySecondary, 'P');
 }
 
+// The same samples give the same times and values in either form, a second word of states included.
+TEST_F(ComtradeTest, EitherFormGivesTheSameValues) {
+    std::string head = "S,1\n19,2A,17D\n1,Va,A,,V,0.5,1,0,0,0\n2,Ib,B,,A,1,0,20,0,0\n";
+    for (int k = 1; k <= 17; ++k) head += std::to_string(k) + ",D" + std::to_string(k) + ",0\n";
+    head += "60\n1\n2000,3\n,\n,\n";
+    const std::int16_t analog[3][2] = {{100, -32768}, {-1, 32767}, {0, 0}};
+    std::vector<SampleRow> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back({0, {analog[i][0], analog[i][1]}, {}});
+        for (int k = 0; k < 17; ++k) rows.back().digital.push_back((k + i) % 3 == 0 ? 1 : 0);
+    }
+    for (const std::string& form : kForms) {
+        SCOPED_TRACE(form);
+        auto r = Parse(head + form + "\n", Dat(form, rows));
+        ASSERT_TRUE(r);
+        Loaded l = ReadChannels(*r);
+        ASSERT_EQ(l.rows, 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(l[0].XValues()[i], X(500 * (i + 1))) << i;
+            EXPECT_EQ(l[1].XValues()[i], X(500 * (i + 1), 20)) << i;
+            EXPECT_EQ(l[0].YValues()[i], float(analog[i][0]) * 0.5f + 1.0f) << i;
+            EXPECT_EQ(l[1].YValues()[i], float(analog[i][1])) << i;
+            for (int k = 0; k < 17; ++k) EXPECT_EQ(l[2 + k].YValues()[i], float(rows[i].digital[k])) << i << " D" << k + 1;
+        }
+    }
+}
+
 TEST_F(ComtradeTest, BinaryTimeStampsAndAShortLastRecord) {
     const std::string cfg = "BIN,1\n2,1A,1D\n1,Va,A,,V,1,0,0,0,0\n1,TRIP,0\n60\n0\n0,5\n,\n,\nBINARY\n";
     std::string dat = Record(1, 100, {1}, {1}) + Record(2, 250, {2}, {0}) + Record(3, -50, {3}, {1});
@@ -509,16 +578,9 @@
 // Channels with the same times hold one X, finished once; a channel with its own skew has its own.
 TEST_F(ComtradeTest, ChannelsOfOneSkewShareOneTimeAxis) {
     const std::string head = "S,1,1999\n3,2A,1D\n1,Va,A,,V,1,0,0,0,0\n2,Ib,B,,A,1,0,20,0,0\n1,TRIP,0\n60\n1\n1000,3\n,\n,\n";
-    const struct {
-        const char* type;
-        std::string dat;
-    } forms[] = {
-        {"ASCII", "1,0,5,7,1\n2,0,6,8,0\n3,0,7,9,1\n"},
-        {"BINARY", Record(1, 0, {5, 7}, {1}) + Record(2, 0, {6, 8}, {0}) + Record(3, 0, {7, 9}, {1})},
-    };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.type);
-        auto r = Parse(head + form.type + "\n", form.dat);
+    for (const std::string& form : kForms) {
+        SCOPED_TRACE(form);
+        auto r = Parse(head + form + "\n", Dat(form, {{0, {5, 7}, {1}}, {0, {6, 8}, {0}}, {0, {7, 9}, {1}}}));
         ASSERT_TRUE(r);
         Loaded l = ReadChannels(*r);  // Va, Ib, TRIP
         ASSERT_EQ(l.rows, 3u);
@@ -638,6 +700,24 @@
     EXPECT_EQ(big->pointCount, 2u);
     const int bad[] = {0, 7};
     EXPECT_EQ(r->ReadData(data.get(), items, bad), 0u);
+
+    // The smallest item bounds the rows in either form.
+    for (const std::string& form : kForms) {
+        SCOPED_TRACE(form);
+        auto four = Parse(Cfg("S,1", "2,1A,1D", "1,Va,A,,V,1,0,0,0,0", "50\n1\n1000,4\n,\n,\n" + form + "\n"),
+                          Dat(form, {{0, {1}, {0}}, {0, {2}, {1}}, {0, {3}, {0}}, {0, {4}, {1}}}));
+        ASSERT_TRUE(four);
+        auto va = four->CreateWaveItem(0, 4);
+        auto trip = four->CreateWaveItem(1, 2);
+        WaveStackObject* pair[] = {va.get(), trip.get()};
+        data = OpenReadStream(four->FindDataFile());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(four->ReadData(data.get(), pair, channels), 2u);
+        ASSERT_EQ(va->pointCount, 2u);
+        ASSERT_EQ(trip->pointCount, 2u);
+        EXPECT_EQ(va->YValues()[1], 2.0f);
+        EXPECT_EQ(trip->YValues()[1], 1.0f);
+    }
 }
 
 TEST_F(ComtradeTest, SiblingsAreFoundWithoutRegardToCase) {
